An agent who follows a tagged link into the app loses the page after sign-on. A route such as "/labels?utm_source=mail" is refused outright because of the tag, although the page itself is allowed, so the agent does not come back to it. Routes that carry the usual campaign parameters (utm_source, utm_medium, utm_campaign, utm_term, utm_content) should be accepted when the rest of the route is acceptable, and the route handed back should no longer contain those parameters. Other unknown parameters must still refuse the route, and untagged routes must give the same text as today.

KavelinSsoReturnRoute::sanitize decides whether a route may be remembered across a sign-on. Once the path has passed the allowedPaths() check, it walks through the query items and returns std::nullopt as soon as a name is neither workspace_id nor conversation_id. That is a sound rule for parameters that could change what a page shows, but it treats a campaign tag the same way. The tag only says where the visit came from, yet it costs the agent the whole route.

The effect goes a little further than a missing route. rememberSsoReturnRoute ignores a refused route and leaves an earlier one in place, so after a tagged link the sign-on can even lead to a page that was remembered before. The central sign-on entry calls rememberSsoReturnRoute just before it opens the browser, and the callback controller consumes the result. Neither of them has to change if sanitize returns a clean route.

I want the tags dropped, not admitted. Adding the five names to the accepted ones would not work as it stands, because every accepted value must also pass normalizeUuid, and a value like "mail" is no UUID. Exempting them from that check would put free text into the stored route. Leaving them out keeps the result limited to the two known ids. I also prefer five exact names to a test on the "utm_" prefix, since sanitize compares its other names exactly and an unfamiliar name should stay refused.

The campaign check has to come first in the loop, before the test for repeated names. That test exists because two readers could pick different values for one name, and this cannot happen with a parameter that does not reach the result. So "/labels?utm_source=mail&utm_source=print" becomes "/labels". Under the present code the first utm_source already refuses it. A repeated workspace_id is still refused, with or without tags beside it.

For the result I collect the accepted ids in a second QUrlQuery and set it on the url only when a tag was found. Rebuilding the query for every route would be simpler to read, but it could alter the spelling of an untagged route, for instance by removing a lone question mark. With the flag, an untagged route goes straight to toString(QUrl::FullyEncoded) as it does now. The decoded values are safe to add again, because each one has passed normalizeUuid and therefore holds nothing that needs escaping. The url can no longer be const, which is a local matter.

Take "/labels?workspace_id=3f2b8c1e-5a7d-4e90-8b16-2c4d6e8f0a12&utm_source=mail". Today the workspace id passes, then utm_source matches neither known name and the answer is std::nullopt. Afterwards the answer is the same route ending right after the id. "/labels?utm_source=mail" leaves no parameters at all, and setQuery with an empty QUrlQuery removes the question mark too, so the answer is "/labels". "/labels?utm_source=mail&tab=2" is refused before and after, because tab is still unknown.

The checks ahead of the loop still see the route as it was given. A tagged route over 2048 characters is refused even if it would be short without its tags, and safeNextPath judges the full text, including the campaign values. I leave that order alone, since stripping text before those checks would mean parsing input they have not yet passed. Consuming stays consistent as well: the stored route has no tags, so the second sanitize finds none and returns it without rebuilding the query.

A test should pin down the exact returned text and not just acceptance: a tag before and after an id, tags alone, a repeated tag, and a tag next to an unknown or repeated parameter, which must still refuse. One round trip through rememberSsoReturnRoute and consumeSsoReturnRoute should show that the clean route comes out once and then nothing. The contract test already compares acceptance for a set of routes, and it probably has no utm case that expects a refusal, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page to return to after a sign-on and opens addresses in the system browser.
- * rememberSsoReturnRoute stores a route that passes sanitize, and consumeSsoReturnRoute hands it
- * out once after checking it again. The route and the replaceable browser opener both live in the
- * composition slot's KavelinSsoSessionState.
+ * rememberSsoReturnRoute stores what sanitize makes of a route, and consumeSsoReturnRoute hands
+ * that out once after checking it again. sanitize leaves out campaign parameters such as
+ * utm_source and refuses a route with any other parameter than the known ids. The route and the
+ * replaceable browser opener both live in the composition slot's KavelinSsoSessionState.
  */
 #include "sso/kavelin_sso_return_route.h"
 
@@ -24,6 +25,16 @@
 std::optional<QString> &rememberedReturnRoute() { return CompositionSlot<KavelinSsoSessionState>::get().returnRoute; }
 
 browser::Opener &browserOpener() { return CompositionSlot<KavelinSsoSessionState>::get().browserOpener; }
+
+// The usual tags of links in mails and campaigns. They tell where a visit came from, not what to
+// show, so a route is as good without them. Names are compared whole: another "utm_" name is
+// an unknown parameter like any other.
+bool isCampaignParameter(const QString &name) {
+    static const QSet<QString> names{
+        QStringLiteral("utm_source"), QStringLiteral("utm_medium"), QStringLiteral("utm_campaign"),
+        QStringLiteral("utm_term"), QStringLiteral("utm_content")};
+    return names.contains(name);
+}
 
 // A missing launcher counts as a browser that did not open.
 Task<bool> openWithPlugin(QUrl url) {
@@ -54,11 +65,18 @@
     if (!route || route->size() > 2048 || route->contains(QLatin1Char('\\'))) return std::nullopt;
     const QString safe = KavelinSsoContract::safeNextPath(*route);
     if (safe.isEmpty()) return std::nullopt;
-    const QUrl url(safe, QUrl::StrictMode);
+    QUrl url(safe, QUrl::StrictMode);
     if (!url.isValid()) return std::nullopt;
     if (!allowedPaths().contains(url.path())) return std::nullopt;
     QSet<QString> seen;
+    QUrlQuery kept;
+    bool tagged = false;
     for (const auto &item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        // Left out of the result, so neither its value nor a repetition matters.
+        if (isCampaignParameter(item.first)) {
+            tagged = true;
+            continue;
+        }
         // A repeated name is refused, since two readers could pick different values for it.
         if (seen.contains(item.first)) return std::nullopt;
         seen.insert(item.first);
@@ -66,11 +84,16 @@
             return std::nullopt;
         // An empty or upper-case id refuses the whole route, not just that parameter.
         if (!KavelinSsoContract::normalizeUuid(item.second)) return std::nullopt;
+        kept.addQueryItem(item.first, item.second);
     }
+    // Only a tagged route gets a new query; any other keeps its own spelling. With no id left
+    // the question mark goes too.
+    if (tagged) url.setQuery(kept);
     return url.toString(QUrl::FullyEncoded);
 }
 
-// A refused route changes nothing, so one remembered earlier stays.
+// A refused route changes nothing, so one remembered earlier stays. What is stored is the
+// sanitized text, already without campaign parameters.
 void rememberSsoReturnRoute(const QString &route) {
     if (const auto safe = KavelinSsoReturnRoute::sanitize(route)) rememberedReturnRoute() = *safe;
 }
